The graph on the option's table page draws the value table as a red line, but nothing in it shows where the market stands today. A user has to find the underlying price on one axis and the warrant price on the other and guess where they meet. After a what-if run it is also hard to see how far the calculated curve lies from today's price. Please mark the point given by the record's underlying price and warrant price in the graph, with dashed guides to the axes. The red curve must stay where it is and remain fully visible.

The graph in `drawGraph` has one subject, the value table. It walks the rows from 0 to K and joins the entries with a red line, inside a clipping rectangle that keeps the line off the axes. The record also holds `underlyingPrice` and `warrantPrice`, the market price of one asset and of one warrant, and the drawing code uses neither of them. So the picture shows what the warrant would be worth at any price, but not which of those prices is today's.

The gap matters most after a what-if run. A normal run calibrates the model to the market price, so the curve should pass close to today's point anyway. A what-if run is uncalibrated, and the distance between the curve and today's point is what the user wants to judge. For that reason I take the point from the two market prices and not from the value table. A marker read from the table would always sit on the curve and would say nothing about that distance.

The marker has to use the same scale as the curve, or the two would drift apart by a pixel here and there. At present `sx` and `sy` are locals of `drawGraph`, and the conversion to pixels is written out inside the loop. I move both into a small `GraphScale` struct that takes its arguments in scale steps of 10 units of currency. A row number is already a price in such steps, a table entry in tenths becomes one when divided by 100, and a price in currency becomes one when divided by 10. The arithmetic keeps its order and its truncation to `int`, so the curve lands on the same pixels as before.

Take K = 100, an underlying price of 600 and a warrant price of 150. Today nothing is drawn for this pair. With the marker, the underlying price is 60 steps, which gives x = 310 + 192 = 502. The warrant price is 15 steps, and 310 - 39.75 truncates to y = 270. The box is centred on (502, 270), one dashed guide runs down to the price axis, and the other runs left to the value axis.

Suppose a what-if run leaves 1200 in entry 60 of that table, a value of 120. The curve then passes x 502 at y = 278, since 310 - 31.8 truncates to 278. The box stays at y 270, so the user sees the curve pass 8 pixels below today's price. Under the present lines the same curve appears with nothing to compare it to.

The drawing order matters. I draw the marker after `clipTo` and before the colour is set to red, so the curve goes over the marker and no red pixel is lost. A marker drawn afterwards would cut black dashes into the curve exactly where the user looks. The marker sets its own colour and line width, and `drawGraph` still sets red and width 1 before the loop, so the curve does not depend on what the marker leaves behind.

Being inside the clipping rectangle also makes the dashes simple. Both guides start at the point and step outwards to the axes, and the clip cuts the end of a last dash that would run into an axis. Starting at the point means the dashes always meet the box. I prefer dashes and a hollow box to solid lines or a filled square, because the curve stays easy to follow through them. I also leave out a text label, since both axes carry their figures already.

Some prices do not fit the graph. The table bound belongs to the last run, while the prices are inputs that can probably be changed without a new run, so an underlying price may lie beyond 10 K. There is no honest place for it then, and I draw no marker. A price of zero or less counts as not entered and is treated the same way. A warrant price above 10 K is different, because the underlying price still has its place. In that case I draw only the vertical guide, from the top edge at y 45 down to the axis. With K = 100 and a warrant price of 1200, a box at the top edge would claim a value of 1000, so it is left out along with the horizontal guide.

A bound of 0 would still break the scale, and the new struct divides by K just as the old locals did. The comment in `drawGraph` says that `drawContents` rules this out before the call. The marker receives the finished scale, so it adds no division by K of its own.

A test should pin the pixels through `colourAt`. For the example above with an empty table, the box edge at (505, 270) should be black, and so should the guide at (502, 277), which falls within a dash. With an underlying price of 1100 and the same K, those pixels should be white. A further check with a curve that runs through the box should find red where the two cross, which protects the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Draws the full-page view of an option's value table: a column of 21 rows on the left, a graph of
- * warrant value against underlying price on the right, and the basis of the calculation below.
+ * warrant value against underlying price on the right, with today's market prices marked in it, and
+ * the basis of the calculation below.
  * TableSheet runs the page and calls the overridden methods to draw and scroll. Row numbers link
  * the parts: row k stands for the underlying price 10 k, and the record's tableBound K sets the
  * scale of both axes. The scroll position is kept in the record, and drawWarrantTable brings it
@@ -19,6 +20,20 @@
 namespace tarvolix {
 
 namespace {
+
+// The pixels of the graph, whose axes meet at (310, 310). Prices and values are given in scale
+// steps of 10 units of currency, so a row number is the price of its row.
+struct GraphScale {
+    // K must not be 0. The floating constants keep the fraction of the scale.
+    explicit GraphScale(int K) : sx(320.0 / K), sy(265.0 / K) {}
+
+    int x(double steps) const { return static_cast<int>(310 + steps * sx); }
+    int y(double steps) const { return static_cast<int>(310 - steps * sy); }
+
+  private:
+    double sx;
+    double sy;
+};
 
 class WarrantTablePage : public TableSheet {
   public:
@@ -42,6 +57,7 @@
   private:
     void drawBasis();
     void drawAxes();
+    void drawPriceMarker(const GraphScale& scale);
     void drawGraph();
 
     OptionRecord& record;
@@ -100,29 +116,57 @@
     }
 }
 
-// The value table as a red line over the price axis, clipped to the area right of and above
-// the axes.
+// Today's market prices as a small box with dashed guides to both axes. The caller has set the
+// clipping, which cuts the guides off at the axes.
+void WarrantTablePage::drawPriceMarker(const GraphScale& scale) {
+    Canvas& canvas = shell.canvas;
+    const int K = record.tableBound;
+    const double price = record.underlyingPrice / 10.0;
+    const double value = record.warrantPrice / 10.0;
+    // The prices are inputs and may have changed since the run that set K, so the underlying price
+    // can lie beyond the axis.
+    if (price <= 0 || value <= 0 || price > K)
+        return;
+    // A warrant price above 10 K has no place on the value axis; only the guide at the underlying
+    // price is drawn then, from the top of the graph.
+    const bool valueFits = value <= K;
+    const int x = scale.x(price);
+    const int y = valueFits ? scale.y(value) : 45;
+    canvas.setColour(black);
+    canvas.setLineWidth(1);
+    // Dashes of three pixels with gaps of three, starting at the point.
+    for (int top = y; top <= 307; top += 6)
+        canvas.drawLine(x, top, x, top + 2);
+    if (!valueFits)
+        return;
+    for (int right = x; right >= 313; right -= 6)
+        canvas.drawLine(right - 2, y, right, y);
+    canvas.drawBox(x - 3, y - 3, x + 3, y + 3);
+}
+
+// The value table as a red line over the price axis and today's prices, clipped to the area right
+// of and above the axes.
 void WarrantTablePage::drawGraph() {
     Canvas& canvas = shell.canvas;
     const int K = record.tableBound;
-    // K must not be 0 here; drawContents sees to that before the call. The floating constant keeps
-    // the fraction of the scale.
-    const double sx = 320.0 / K;
-    const double sy = 265.0 / K;
+    // K must not be 0 here; drawContents sees to that before the call.
+    const GraphScale scale(K);
     canvas.selectFont(FontRole::Standard);
     // A warrant value above 10 K would run off the top: with K = 100, an entry of 20000 gives y =
     // 310 - 530 = -220.
     canvas.clipTo(313, 45, 317, 263);
+    // The marker comes first, so that the curve is drawn over it and stays whole.
+    drawPriceMarker(scale);
     canvas.setColour(red);
     canvas.setLineWidth(1);
     int penX = 310;
     int penY = 310;
     // K is itself a valid row, so the loop includes it.
     for (int k = 0; k <= K; ++k) {
-        const auto x = static_cast<int>(310 + k * sx);
+        const int x = scale.x(k);
         // Entries are in tenths and a scale step is 10 units of currency, hence the division by
         // 100. With K = 100, an entry of 6000 is a value of 600 and lands at y = 310 - 159 = 151.
-        const auto y = static_cast<int>(310 - record.valueTable[static_cast<size_t>(k)] / 100.0 * sy);
+        const int y = scale.y(record.valueTable[static_cast<size_t>(k)] / 100.0);
         canvas.drawLine(penX, penY, x, y);
         penX = x;
         penY = y;
